The upload prefix tests rebuild the same input texts far more often than they need to. The conditional-comment tests assemble identical uploads again for every read unit. The attack inputs are converted to each 16-bit encoding twice, and each one gets a label text that is only read when a check fails. Please cut this repeated preparation so that the time goes into scanning, because these loops multiply with every case we add. The same uploads, read units, checks and failure message texts must remain; the order in which failures appear may change.

These tests are nested loops over read units, texts and prefixes, so anything done in an inner loop is multiplied quickly. The scans themselves have to run at every unit, because that is what the tests are about. The preparation around them does not, and at present a good part of it sits inside the loops. I want to take that part out without touching what is scanned or what is expected.

In the test over kinds of active content, the outer loop goes over the units 1, 2, 7 and 0, and the inner loop goes over the bodies. Inside the inner loop, `want` is chosen by `b.found`, and `bare` and `page` are assembled from `kCondPrefix` and `b.text`. None of the three depends on `unit`, so each body gets the same three strings built four times. Only the call to `Unit`, the `Road` calls and their failure messages need the current unit.

`AnyNumberOfConditionalComments` has the same shape and costs more, because `head` is grown piece by piece. For `n` equal to 400 the loop appends 267 pieces of 10 bytes and 133 pieces of 32 bytes, which gives a head of 6926 bytes. That happens once for each of the units 1, 7 and 0, so 1200 appends produce the same head three times. Each `Road` call then joins the head with its tail into another temporary, which makes six joined texts for this one `n`.

The simplest cure for both tests is to swap the loops: the text goes outside and the unit goes inside. For `n` equal to 400, the head is then built once with 400 appends. The 12 bytes of `<![if><!-->` and its newline are appended to it, and two strings are made from it: `script` with 6964 bytes and `clean` with 6947 bytes. The three units read those two strings. The uploads are byte for byte the ones scanned today, since the tail is only split at the point where the two variants part.

I considered keeping the unit outside and collecting the prepared texts in a vector first. That would preserve the order of the checks, but it needs another record type and a second loop in each test, all for an order that no check depends on. Swapping the loops is shorter and keeps each text next to its expectations. The price is that the unit is set more often, and `Unit` is only a small setter for the read unit, so that cost is negligible.

The swap does assume that one scan leaves nothing behind that changes the next one. The present loops already rely on this, since they run many unrelated uploads one after another at the same unit. Because `Unit(unit)` stays the first statement of the inner loop, every `Road` call still runs at the unit that its failure message names. The value left behind at the end of each test is still the one for unit 0, as that remains last in both lists.

In the full-tree test the text is already built outside the loop over units, so there is no need to reorder anything. It does, however, grow `head` and then copies it whole into `text` just to add the closing script element. With 300 repeats that is a copy of everything gathered so far. Appending the script element to the same string avoids it. For the case whose text is `<p>a</p>`, the result is 2420 bytes either way: 300 times 8 bytes plus the 20 bytes of `<script>x()</script>`. The bound on `g_root_calls` is computed from `text.size()`, so it stays the same as well.

`AttackInputs` has a different kind of repetition. For every markup case it calls `InMode(text, 1)` once for the variant with a mark and again for the one without, and it does the same with mode 2. For a non-empty text that makes four conversions where two are enough. I keep the converted texts in `le` and `be`, put the mark in front of a copy for the first pair, and move the originals into the second pair. The moves come after the last read of each string, so nothing looks at a moved-from value. `std::move` needs `<utility>`, which I include directly.

The empty text needs a little care. Today it gives the 8-bit input and the two marked ones, while the unmarked variants are skipped. The `!text.empty()` condition stays, so the set of inputs is unchanged. `le` and `be` are then computed and used only for the marked variants, exactly as the conversions are now.

The labels are the other waste in that function. Each of the five variants joins a description such as `LE with mark: ` with the full markup text into a new string, and that string is only read when the comparison reports a miss. I split the field into `variant` and `label`, both plain pointers, and stream them one after the other in the failure message. For `<script>alert(1)</script>` the message still ends in `LE with mark: <script>alert(1)</script>`. The alternative and server-script cases get an empty `variant`, so their labels print as before.

Storing pointers is safe here because `text` in the markup table and `label` in the other two attack tables are `const char *` fields initialised with string literals, so they outlive any vector of inputs. The alternative was to keep a string and fill it only on failure, but then the failing branch would have to know how each variant is named, which belongs with the code that creates it. The `bytes` field remains an owned string, because those contents really are computed.

I leave `Road` and the markup-only reading alone, including however they hand the bytes to the scanner. Sharing one in-memory file between scans might save some more copying, but it would rest on that helper keeping no state between readings, which still has to be checked. No new test is needed, since the existing expectations already pin the behaviour: 108 checks over the nine bodies and 54 over the nine comment counts, each with the same text, unit and expected name as before. What changes for someone reading a failing run is only the order: in the two swapped tests, the units of one text now appear together.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attack_cases.h"
@@ -99,15 +100,16 @@
         {"asp", "<% Response.Write(1) %>", true},
         {"clean", "<p class=\"a\">hello</p>", false},
     };
-    for (int unit : {1, 2, 7, 0}) {
-        Unit(unit);
-        for (const Body &b : bodies) {
-            const std::string want = b.found ? kHtmlFinding : "";
-            /* The bare prefix as the first line, and a page with the prefix in its head. */
-            const std::string bare = kCondPrefix + "\n" + b.text + "\n";
-            const std::string page = "<!DOCTYPE html>\n<html><head>" + kCondPrefix +
-                                     "<title>t</title></head><body>\n" + b.text +
-                                     "\n</body></html>\n";
+    /* The texts do not depend on the unit: built once, read at every unit. */
+    for (const Body &b : bodies) {
+        const std::string want = b.found ? kHtmlFinding : "";
+        /* The bare prefix as the first line, and a page with the prefix in its head. */
+        const std::string bare = kCondPrefix + "\n" + b.text + "\n";
+        const std::string page = "<!DOCTYPE html>\n<html><head>" + kCondPrefix +
+                                 "<title>t</title></head><body>\n" + b.text +
+                                 "\n</body></html>\n";
+        for (int unit : {1, 2, 7, 0}) {
+            Unit(unit);
             EXPECT_EQ(Road(b.text), want) << b.label << " alone, unit " << unit;
             EXPECT_EQ(Road(bare), want) << b.label << " after the prefix, unit " << unit;
             EXPECT_EQ(Road(page), want) << b.label << " in a page, unit " << unit;
@@ -119,15 +121,17 @@
  * tree is full, and the script after them is still found. */
 TEST_F(UploadPrefix, AnyNumberOfConditionalComments)
 {
-    for (int unit : {1, 7, 0}) {
-        Unit(unit);
-        for (int n : {0, 1, 4, 5, 6, 8, 12, 40, 400}) {
-            std::string head;
-            for (int i = 0; i < n; i++)
-                head += i % 3 == 2 ? "<!--[if IE]><p>a</p><![endif]-->" : "<!--[if-->";
-            EXPECT_EQ(Road(head + "<![if><!-->\n<script>alert(1)</script>\n"), kHtmlFinding)
-                << n << " comments, unit " << unit;
-            EXPECT_EQ(Road(head + "<![if><!-->\n<p>a</p>\n"), "") << n << " comments, unit " << unit;
+    for (int n : {0, 1, 4, 5, 6, 8, 12, 40, 400}) {
+        std::string head;
+        for (int i = 0; i < n; i++)
+            head += i % 3 == 2 ? "<!--[if IE]><p>a</p><![endif]-->" : "<!--[if-->";
+        head += "<![if><!-->\n";
+        const std::string script = head + "<script>alert(1)</script>\n";
+        const std::string clean = head + "<p>a</p>\n";
+        for (int unit : {1, 7, 0}) {
+            Unit(unit);
+            EXPECT_EQ(Road(script), kHtmlFinding) << n << " comments, unit " << unit;
+            EXPECT_EQ(Road(clean), "") << n << " comments, unit " << unit;
         }
     }
 }
@@ -202,10 +206,10 @@
     };
     for (const Case &c : cases) {
         for (int repeat : {1, 300}) {
-            std::string head;
+            std::string text;
             for (int i = 0; i < repeat; i++)
-                head += c.text;
-            const std::string text = head + "<script>x()</script>";
+                text += c.text;
+            text += "<script>x()</script>";
             for (size_t unit : {size_t{1}, size_t{7}, size_t{4000}}) {
                 g_root_calls = 0;
                 TreeScan s = ScanInFullTree(text, unit);
@@ -224,7 +228,9 @@
 /* ---------------------------------------------------------------- comparison */
 
 struct Input {
-    std::string label;
+    /* Constant texts, put together only in a failure message. */
+    const char *variant;
+    const char *label;
     std::string bytes;
 };
 
@@ -237,18 +243,20 @@
     std::vector<Input> out;
     for (const attack::MarkupCase &c : attack::kMarkupCases) {
         const std::string text = head + c.text;
-        out.push_back({std::string("8-bit: ") + c.text, text});
-        out.push_back({std::string("LE with mark: ") + c.text, "\xFF\xFE" + InMode(text, 1)});
-        out.push_back({std::string("BE with mark: ") + c.text, "\xFE\xFF" + InMode(text, 2)});
+        std::string le = InMode(text, 1);
+        std::string be = InMode(text, 2);
+        out.push_back({"8-bit: ", c.text, text});
+        out.push_back({"LE with mark: ", c.text, "\xFF\xFE" + le});
+        out.push_back({"BE with mark: ", c.text, "\xFE\xFF" + be});
         if (!text.empty()) {
-            out.push_back({std::string("LE: ") + c.text, InMode(text, 1)});
-            out.push_back({std::string("BE: ") + c.text, InMode(text, 2)});
+            out.push_back({"LE: ", c.text, std::move(le)});
+            out.push_back({"BE: ", c.text, std::move(be)});
         }
     }
     for (const attack::AlternativeCase &c : attack::kAlternativeCases)
-        out.push_back({c.label, head + c.bytes});
+        out.push_back({"", c.label, head + c.bytes});
     for (const attack::ServerScriptCase &c : attack::kServerScriptCases)
-        out.push_back({c.label, head + c.text});
+        out.push_back({"", c.label, head + c.text});
     return out;
 }
 
@@ -268,7 +276,7 @@
                     missed++;
                     ADD_FAILURE() << (prefixed ? "with" : "without") << " the prefix, unit " << unit
                                   << ": the markup reading finds, the whole scan does not: "
-                                  << in.label;
+                                  << in.variant << in.label;
                 }
             }
             const std::string key = std::string(prefixed ? "prefixed" : "plain") + "_unit" +
